When a check on locale-dependent numbers or time stamps fails, the test output says too little. The German number, US time-stamp and number-reading checks sit in plain slots, where the first failure hides the rest and no case is named. I want each of those cases reported by name and independently, with added cases for zero, French, noon, just after midnight and a C-style number under German. The all-locales check should say which character, space, comma or zone was wrong. Failures of the settings location, locale count and first file deletion should show the value or reason involved.

The slots that check locale text differ in how much they tell when they fail. `decimalSeparatorFollowsLocale`, `timeStampUnderUnitedStates` and `numberReading` are plain slots with several `QCOMPARE` calls in a row. A failing `QCOMPARE` returns from the slot at once, so everything after it goes unchecked in that run. The output then names the slot and the line, but not the case in words.

This matters because the checks in one slot are independent of each other. If `LocaleText::formatDecimal(1.5)` gave "1.5" under German, the slot would stop there. Nobody would learn whether `singleToText` and `toNumber` also ignore the locale, although that answer separates a fault in one function from a fault in how the default locale is read.

Qt Test already has the right tool, and `numberPatterns`, just above these slots, uses it: it fetches a value and its expected texts from a row. I follow that form and turn the three slots into data-driven ones. The alternative is to keep the plain slots and replace each `QCOMPARE` with a `QVERIFY2` carrying its own message. That would name the case, but the first failure would still hide the others, and the automatic display of actual and expected values would be lost.

The German slot mixes three functions with different argument types, so a single table does not fit it. `formatDecimal` takes a double and gives text, `singleToText` takes a float, and `toNumber` goes the other way. I keep the `formatDecimal` cases in `decimalSeparatorFollowsLocale`, give the lone `singleToText` check a short slot of its own, and move the two `toNumber` checks into the table of `numberReading`, where the other reading cases are.

That move means a row must be able to choose its locale. A `QLocale` column does this, and the body calls `QLocale::setDefault` with it. Switching the default per row is safe because Qt Test calls `init` before each row as well as before each plain slot, and `init` puts US English back. The comment at the top speaks only of slots, so I extend it to rows; otherwise a reader could suspect that a German row leaks into the next one.

For the separator I keep 1.5 as "1,5" and 1234 as "1234,", and add two cases. Zero under German should give "0,", because `formatDecimal` is declared to write the separator always and to drop trailing zeros. French with 4.765 should give "4,77", since at most two decimals are kept and a half rounds up. The French row also guards against code that handles German alone.

The time-stamp rows keep the morning, afternoon and midnight texts as they are. The boundary worth adding lies around midnight, where the time part is dropped. The declaration says that exactly midnight gives the date alone, so one second later must show a time again: "12/5/2026 12:00:01 AM". Noon is the other easy mistake, because it also has zero minutes and seconds. It must stay "12/5/2026 12:00:00 PM" and not lose its time.

In the reading table the four US cases keep their inputs, fallbacks and results. The German rows keep "1234,5" and "12345", and I add "1234.5" under German, which must read as 1234.5 because `toNumber` accepts the plain C form as well as the locale's own. I avoid an input such as "1.234", since under German it could be either a grouped whole number or a C-style fraction, and the declaration does not settle which one wins.

`timeStampsInEveryLocale` has a different weakness. It stays a loop, because it walks more than a hundred locales and a row for each would swamp the output of an ordinary run. Its failure text, however, gives only the locale name and the stamp. Suppose a German stamp came out as "5.12.2026 14:14:07 (". The present text is `de_DE: "5.12.2026 14:14:07 ("`, and the reader has to find the offending character alone. The new text is `de_DE: U+0028 is left over in "5.12.2026 14:14:07 ("`. The code point matters most for full-width brackets and for letters in scripts that the reader's terminal may not render.

The last check in that loop joins two conditions: no spaces at either end, and no trailing comma. When it fails, the message does not say which half was wrong, and the stamp stands there without quotes, so a trailing space is easy to miss. I split it into two checks that together demand exactly what the joined one does. Each has its own ending to the message, and the stamp is quoted. The zone check gets the quoted stamp too and names the zone it found.

Three bare `QVERIFY` calls have the same problem on a smaller scale. The settings location check prints only its expression, so I add the actual `fileName()`. The check that more than 100 locales were matched gives no count, and the count is the first thing one would want to know. For example, a Qt build with reduced locale data that returned 40 would now report "only 40 locales".

The first deletion in `deleteFileRetry` calls the helper without its second parameter, although `PathHelpers::deleteFileRetry` offers the reason of the last failed attempt there. I pass a `QString` for it and use it as the failure text. The call has to happen before the `QVERIFY2`, with its result kept in a `bool`. If both stood in one macro, the description could be evaluated before the deletion had filled in the reason, depending on the Qt version and the order in which arguments are evaluated.

One risk is that the expected texts depend on the locale data that ships with Qt. The comma as decimal separator for German and French is long settled, and the US time form is already pinned by the existing stamps, so the new rows rely on nothing more fragile than the old ones do. I leave out locales whose digits or separators have changed between data releases.

The checks should pin the same results as before plus the five new rows, so nothing is loosened: each old input and expected value appears again in a row, in the short slot or in the loop. To confirm that the reporting works, it is enough to put a wrong expected text into one row for a moment. That row should fail under its own name while its neighbours still run.

@@ -3,7 +3,8 @@
  * and time-stamp text, path splitting and file deletion, where the external encoders are looked
  * for, and the reading of WAV headers. Each slot that touches files makes its own TestEnvironment
  * and places files through its path() and writeFile(). init resets the default locale to US
- * English before every slot, so slots that switch locale do not affect the ones after them.
+ * English before every slot and before every row of a data-driven slot, so one that switches
+ * locale does not affect the ones after it.
  * Data-driven slots pair a _data table with a body that fetches one row at a time.
  */
 #include "TestEnvironment.h"
@@ -75,7 +76,7 @@
         // Section names must match in letter case: "settings" is not "Settings", so the default
         // comes back.
         QCOMPARE(reread.get("settings", "UseEncoder", "none"), QString("none"));
-        QVERIFY(settings.fileName().startsWith(env.path("config/Tolvane/")));
+        QVERIFY2(settings.fileName().startsWith(env.path("config/Tolvane/")), qPrintable(settings.fileName()));
     }
 
     void numberPatterns_data()
@@ -109,27 +110,56 @@
         QCOMPARE(LocaleText::formatDecimal(value), decimal);
     }
 
-    void decimalSeparatorFollowsLocale()
-    {
-        // This overrides init's locale for this slot only, and the next init restores it.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(LocaleText::formatDecimal(1.5), QString("1,5"));
+    void decimalSeparatorFollowsLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("decimal");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale french(QLocale::French, QLocale::France);
+        QTest::newRow("German, one decimal") << german << 1.5 << "1,5";
         // 1234 gives "1234,": the separator stays and no group separator appears, although German
         // groups digits with dots.
-        QCOMPARE(LocaleText::formatDecimal(1234.0), QString("1234,"));
+        QTest::newRow("German, no grouping") << german << 1234.0 << "1234,";
+        QTest::newRow("German, zero") << german << 0.0 << "0,";
+        QTest::newRow("French, two decimals half up") << french << 4.765 << "4,77";
+    }
+
+    void decimalSeparatorFollowsLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QFETCH(QString, decimal);
+        // This overrides init's locale for this row only, and the next init restores it.
+        QLocale::setDefault(locale);
+        QCOMPARE(LocaleText::formatDecimal(value), decimal);
+    }
+
+    void singleTextFollowsLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(LocaleText::singleToText(1234.5f), QString("1234,5"));
-        // toNumber reads with the default locale's separator, so "1234,5" gives 1234.5.
-        QCOMPARE(LocaleText::toNumber("1234,5", 0), 1234.5);
-        QCOMPARE(LocaleText::toNumber("12345", 0), 12345.0);
+    }
+
+    void timeStampUnderUnitedStates_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("stamp");
+        // A US short date and a long time with seconds and AM/PM, with no zone in the result.
+        QTest::newRow("morning") << QDateTime(QDate(2026, 12, 5), QTime(2, 14, 7)) << "12/5/2026 2:14:07 AM";
+        QTest::newRow("afternoon") << QDateTime(QDate(2026, 1, 30), QTime(14, 0, 59)) << "1/30/2026 2:00:59 PM";
+        // At midnight the time part is left out and only the date remains.
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 12, 5), QTime(0, 0)) << "12/5/2026";
+        // Only exactly midnight does that: a second later, and at noon, the time is written.
+        QTest::newRow("just after midnight") << QDateTime(QDate(2026, 12, 5), QTime(0, 0, 1)) << "12/5/2026 12:00:01 AM";
+        QTest::newRow("noon") << QDateTime(QDate(2026, 12, 5), QTime(12, 0)) << "12/5/2026 12:00:00 PM";
     }
 
     void timeStampUnderUnitedStates()
     {
-        // A US short date and a long time with seconds and AM/PM, with no zone in the result.
-        QCOMPARE(LocaleText::timeStamp(QDateTime(QDate(2026, 12, 5), QTime(2, 14, 7))), QString("12/5/2026 2:14:07 AM"));
-        QCOMPARE(LocaleText::timeStamp(QDateTime(QDate(2026, 1, 30), QTime(14, 0, 59))), QString("1/30/2026 2:00:59 PM"));
-        // At midnight the time part is left out and only the date remains.
-        QCOMPARE(LocaleText::timeStamp(QDateTime(QDate(2026, 12, 5), QTime(0, 0))), QString("12/5/2026"));
+        QFETCH(QDateTime, when);
+        QFETCH(QString, stamp);
+        QCOMPARE(LocaleText::timeStamp(when), stamp);
     }
 
     // Every locale: the zone and whatever enclosed or introduced it are gone,
@@ -144,7 +174,7 @@
         const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
         // Requiring more than 100 locales makes sure the loop covers a wide range of date and time
         // formats.
-        QVERIFY(locales.size() > 100);
+        QVERIFY2(locales.size() > 100, qPrintable(QString("only %1 locales").arg(locales.size())));
         for (const QLocale& locale : locales) {
             QLocale::setDefault(locale);
             const QString stamp = LocaleText::timeStamp(when);
@@ -155,22 +185,49 @@
                 // A bracket, ASCII or full-width, means something that enclosed the zone was left
                 // behind; any other letter that is not allowed is taken as leftover zone text.
                 if (QStringLiteral("()[]\uFF08\uFF09").contains(c) || (c.isLetter() && !allowed.contains(c)))
-                    QFAIL(qPrintable(locale.name() + ": \"" + stamp + "\""));
+                    QFAIL(qPrintable(QString("%1: U+%2 is left over in \"%3\"")
+                                         .arg(locale.name())
+                                         .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                                         .arg(stamp)));
             }
-            QVERIFY2(zone.isEmpty() || !stamp.contains(zone), qPrintable(locale.name() + ": " + stamp));
+            // The quotes make a space at either end of the stamp show.
+            const QString shown = locale.name() + ": \"" + stamp + "\"";
+            QVERIFY2(zone.isEmpty() || !stamp.contains(zone), qPrintable(shown + " holds the zone " + zone));
             // Taking out the zone must not leave spaces at either end or a trailing comma.
-            QVERIFY2(stamp == stamp.trimmed() && !stamp.endsWith(QLatin1Char(',')), qPrintable(locale.name() + ": " + stamp));
+            QVERIFY2(stamp == stamp.trimmed(), qPrintable(shown + " has a space at an end"));
+            QVERIFY2(!stamp.endsWith(QLatin1Char(',')), qPrintable(shown + " ends with a comma"));
         }
     }
 
+    void numberReading_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("fallback");
+        QTest::addColumn<double>("number");
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("US, whole number") << american << "32767" << 0.0 << 32767.0;
+        // Surrounding spaces are trimmed; text that is not a number, including empty text, gives
+        // back the fallback.
+        QTest::newRow("US, spaces around") << american << " 7 " << 0.0 << 7.0;
+        QTest::newRow("US, not a number") << american << "abc" << 3.0 << 3.0;
+        QTest::newRow("US, empty") << american << "" << 5.0 << 5.0;
+        // toNumber reads with the default locale's separator, so "1234,5" gives 1234.5.
+        QTest::newRow("German, own separator") << german << "1234,5" << 0.0 << 1234.5;
+        QTest::newRow("German, whole number") << german << "12345" << 0.0 << 12345.0;
+        // The plain C form is read under every locale.
+        QTest::newRow("German, plain C form") << german << "1234.5" << 0.0 << 1234.5;
+    }
+
     void numberReading()
     {
-        QCOMPARE(LocaleText::toNumber("32767", 0), 32767.0);
-        // Surrounding spaces are trimmed; text that is not a number, including empty text, gives
-        // back the second argument.
-        QCOMPARE(LocaleText::toNumber(" 7 ", 0), 7.0);
-        QCOMPARE(LocaleText::toNumber("abc", 3), 3.0);
-        QCOMPARE(LocaleText::toNumber("", 5), 5.0);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(double, fallback);
+        QFETCH(double, number);
+        QLocale::setDefault(locale);
+        QCOMPARE(LocaleText::toNumber(text, fallback), number);
     }
 
     void pathHelpers_data()
@@ -207,7 +264,10 @@
     {
         TestEnvironment env;
         const QString file = env.writeFile("x/file.txt", "data");
-        QVERIFY(PathHelpers::deleteFileRetry(file));
+        // The call stands before the check, so that the reason is filled in when it is printed.
+        QString reason;
+        const bool deleted = PathHelpers::deleteFileRetry(file, &reason);
+        QVERIFY2(deleted, qPrintable(reason));
         QVERIFY(!QFile::exists(file));
         // Deleting a file that is gone and deleting with an empty path both return false.
         QVERIFY(!PathHelpers::deleteFileRetry(file));
